The fuzzy c-means tests check labels, centres and repeatability, but they say little about the numbers a fit reports. The objective is only compared between two identical runs or on no leaves, so a wrong formula would go unnoticed. The Xie-Beni index has no test, although the automatic cluster count rests on it. Row sums are only checked where three clusters survive. Please cover the objective against independently known values, the index and its infinite cases, memberships at known distances, and whole fits that ask for more clusters than the leaves can support.

The fuzzy c-means tests are good at checking which leaf goes where, and weaker on the numbers that come with the labels. In the test that runs the same fit twice, `a.objective` is compared with `b.objective`. That comparison proves the fit is repeatable, but a fit that left out the scatter or the leaf weights would satisfy it just as well. The empty-table test expects an objective of 0.0, which also says nothing about the formula.

The row-sum check has a similar limit. Its loop reads `a.memberships[i * 3]` and the two values after it, so it only fits a result with exactly three clusters. Its comment says that rows sum to 1 when no cluster was dropped, which is a narrower statement than what the header promises: the returned memberships are taken over the centres that were kept, so every row sums to 1. The case where clusters are dropped is the one worth checking, and this loop does not reach it.

The third gap is `xie_beni`. The head uses this index to choose the cluster count when none is requested, so a mistake there would silently change the number of clusters a user gets. The header states its formula and the cases that give infinity, and both are easy to pin down on a hand-made result.

I start with a helper, `expect_consistent`, that states what any fit over a non-empty table must satisfy. It checks the sizes of labels, memberships and centres against `r.k` and the table, checks that each label is below `r.k`, that each row sums to 1, and that the label names the strongest membership in its row. Writing it in terms of `r.k` lets one check serve fits with different numbers of surviving clusters. The tolerance on the sum remains 1e-6, so replacing the old loop loosens nothing, and I assert that `a.k` is 3 next to it so the old assumption becomes an explicit check.

The comparison with the strongest membership also allows 1e-6. After clusters are dropped, the memberships are computed again over the remaining centres, and then they are rounded to the scalar type. Two nearly equal values could swap order by a rounding error without anything being wrong, so demanding exact order would test the arithmetic rather than the contract.

For the objective I want one check that does not call the library's membership code at all. The one-cluster test is the right place, because every membership there is 1 and the objective reduces to the sum of squares about the weighted mean plus the scatter traces. The test already accumulates the total weight `w` and the weighted sums `s`, so the centre is at hand in double precision as `s[t] / w`.

On the three-group table this gives a concrete number. The total weight is 12 and the weighted sums are 0.2 and 51.2, so the centre is near (0.0167, 4.2667). The squared deviations add up to about 266.44 and the traces add 3.7, which makes about 270.14. The present lines accept any objective at all for this fit. The new lines accept only values within a relative 1e-5 of that sum, which leaves room for single-precision centres and spreads.

With three clusters there is no such simple closed form, so I recompute the objective from the returned centres. Each leaf's weight is multiplied by the share that `membership_row` returns, and the sum is compared with `a.objective`. This does rely on the library's own membership rule, but that rule gets its own check with known values, so the two tests together cover the chain. I widen the leaves through `model::WideLeaves::of`, because `membership_row` takes that type. The fit runs up to 100 passes on well-separated groups, so it has most likely settled and the tolerance of 1e-5 is not tight.

The membership rule is best checked with distances that give round fractions. I place the point at the origin with centres at squared distances 1 and 4. A spread of 2 turns these into 3 and 6, and with a fuzzifier of 2 the memberships go as the inverse, 2/3 and 1/3, with a share of 4/9 times 3 plus 1/9 times 6, which is 2. Without spread and with a fuzzifier of 3, they go as the inverse square root, which again gives 2/3 and 1/3, and the share is 8/27 plus 4/27, or 4/9. Getting the same row by two routes shows that both the spread and the exponent matter.

For the index, I use centres (0, 0), (3, 4) and (0, 10), whose pairwise squared distances are 25, 100 and 45. With an objective of 50 and a total weight of 4 the result is 50 / (4 * 25), that is 0.5. The closest pair is not the farthest or the last one compared, so an implementation that picks the wrong pair fails. A total of 0 or -4 must give infinity, and so must moving the third centre onto the first.

I deliberately leave the index of a one-centre result alone. The header says what happens when the smallest distance is not a positive number, but with a single centre there is no pair to measure, and I do not want a test to settle a question the documentation leaves open.

Asking for 50 clusters on six leaves covers the cap. I can only say that between one and six clusters survive, because which centres end up as no leaf's strongest depends on where the passes settle. The helper still checks the sizes, sums and labels of whatever comes back, and that is the useful part.

To force a drop with a result I can state exactly, I use four leaves that all sit at (1, -1) with no scatter, and ask for three clusters. Every starting centre lands on that point, so the three centres share each leaf evenly and every leaf gets the same strongest cluster. One cluster must remain, with all labels 0. If the returned row were just the kept column, each membership would be 1/3. Under the documented behaviour it is 1, so this input separates the two, which the present three-group fit cannot do because it keeps every cluster.

I considered testing the kept memberships by calling `compact` directly, but that function is documented as not renormalising, so the promise about returned rows can only be checked on a whole fit. The opening comment of the file also has to change: it says that whole fits run only on the three groups or on an empty table, and that only the membership rule and the compaction step are called by hand. Both statements would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Checks fuzzy c-means on weighted leaves, from the rule that settles the fuzzifier to the final
- * renumbering of clusters. Whole fits run on a small table of three well-separated groups or on an
- * empty one. The membership rule and the compaction step are also called directly on hand-made
- * values, where the exact output is known. Memberships are stored leaf by leaf, one value per
- * remaining cluster.
+ * renumbering of clusters. Whole fits run on a small table of three well-separated groups, on leaves
+ * that all share one mean, or on an empty table. The membership rule, the compaction step and the
+ * Xie-Beni index are also called directly on hand-made values, where the exact output is known.
+ * Memberships are stored leaf by leaf, one value per remaining cluster.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
             {2, 1, 3, 1, 1, 4},
             {0.5, 0, 1, 0, 0.2, 2},
             2};
+}
+
+// What a fit over at least one leaf satisfies however many clusters it keeps: arrays sized by r.k,
+// rows that sum to 1, and labels that name the strongest membership of their row.
+template <class T>
+void expect_consistent(const FuzzyCMeans<T>& r, const Data<T>& d) {
+    ASSERT_EQ(r.labels.size(), d.size());
+    ASSERT_EQ(r.memberships.size(), d.size() * r.k);
+    ASSERT_EQ(r.centers.size(), r.k * d.dim);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        ASSERT_LT(r.labels[i], r.k);
+        const T strongest = r.memberships[i * r.k + r.labels[i]];
+        double sum = 0;
+        for (std::size_t j = 0; j < r.k; ++j) {
+            const T u = r.memberships[i * r.k + j];
+            EXPECT_LE(u, strongest + T(1e-6)) << "leaf " << i << ", cluster " << j;
+            sum += static_cast<double>(u);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "leaf " << i;
+    }
 }
 
 // Values that are not finite become 2, finite ones at or below 1 are raised to just above 1, and
@@ -61,12 +81,29 @@
     EXPECT_EQ(r.m, 1.000001);
 }
 
+TEST(Fuzzy, XieBeniUsesTheClosestPairOfCenters) {
+    const double inf = std::numeric_limits<double>::infinity();
+    FuzzyCMeans<double> fit;
+    fit.k = 3;
+    fit.dim = 2;
+    fit.objective = 50;
+    // Squared distances 25, 100 and 45, so the index is 50 / (4 * 25).
+    fit.centers = {0, 0, 3, 4, 0, 10};
+    EXPECT_DOUBLE_EQ(xie_beni(fit, 4.0), 0.5);
+    EXPECT_EQ(xie_beni(fit, 0.0), inf);
+    EXPECT_EQ(xie_beni(fit, -4.0), inf);
+    // Centres 0 and 2 coincide.
+    fit.centers = {0, 0, 3, 4, 0, 0};
+    EXPECT_EQ(xie_beni(fit, 4.0), inf);
+}
+
 template <class T>
 class FuzzyTyped : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FuzzyTyped, Scalars);
 
-// One cluster: membership 1 everywhere and the centre at the weighted mean of the leaf means.
+// One cluster: membership 1 everywhere, the centre at the weighted mean of the leaf means and the
+// objective equal to the sum of squares about it.
 TYPED_TEST(FuzzyTyped, OneClusterIsTheWeightedMean) {
     using T = TypeParam;
     const Data<T> d = three_groups<T>();
@@ -85,6 +122,16 @@
         // coordinate sums to 0.2 over weight 12, giving a centre near 0.0167 and a tolerance of
         // 2e-7.
         for (std::size_t t = 0; t < 2; ++t) EXPECT_NEAR(r.centers[t], static_cast<T>(s[t] / w), 1e-6 * std::abs(s[t]));
+        // A leaf adds its scatter trace and its weight times the squared distance to the centre.
+        double sse = 0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            sse += static_cast<double>(d.costs[i]);
+            for (std::size_t t = 0; t < 2; ++t) {
+                const double e = static_cast<double>(d.means[i * 2 + t]) - s[t] / w;
+                sse += static_cast<double>(d.weights[i]) * e * e;
+            }
+        }
+        EXPECT_NEAR(r.objective, sse, 1e-5 * sse);
     }
 }
 
@@ -100,10 +147,38 @@
     // Clusters are numbered by the first leaf that carries them, so this order does not depend on
     // which group each starting centre fell in.
     EXPECT_EQ(a.labels, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
-    // Rows sum to 1 when no cluster was dropped.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(a.memberships[i * 3] + a.memberships[i * 3 + 1] + a.memberships[i * 3 + 2], T(1), 1e-6);
-    }
+    ASSERT_EQ(a.k, 3u);
+    expect_consistent(a, d);
+    // The objective is the weighted sum of the leaves' shares at the returned centres.
+    const auto leaves = model::WideLeaves::of(d.view(), model::SpreadIn::Double);
+    const std::vector<double> centers(a.centers.begin(), a.centers.end());
+    std::vector<double> row(3);
+    double sum = 0;
+    for (std::size_t i = 0; i < 6; ++i) sum += leaves.weights[i] * membership_row(leaves, i, centers, row, a.m);
+    EXPECT_NEAR(a.objective, sum, 1e-5 * sum);
+}
+
+TYPED_TEST(FuzzyTyped, MoreClustersThanLeaves) {
+    using T = TypeParam;
+    const Data<T> d = three_groups<T>();
+    const FuzzyCMeans<T> r = fuzzy_cmeans<T>(d.view(), 50, 100, 9, 2.0);
+    EXPECT_GE(r.k, 1u);
+    EXPECT_LE(r.k, 6u);
+    expect_consistent(r, d);
+}
+
+// Three centres on one point share every leaf evenly, and only one of them is kept. The memberships
+// are those over the kept centre, so they are 1 and not the 1/3 it held among three.
+TYPED_TEST(FuzzyTyped, CoincidentLeavesKeepOneCluster) {
+    using T = TypeParam;
+    const Data<T> d{{1, -1, 1, -1, 1, -1, 1, -1}, {2, 1, 3, 1}, {0, 0, 0, 0}, 2};
+    const FuzzyCMeans<T> r = fuzzy_cmeans<T>(d.view(), 3, 20, 5, 2.0);
+    ASSERT_EQ(r.k, 1u);
+    expect_consistent(r, d);
+    EXPECT_EQ(r.labels, (std::vector<std::size_t>(4, 0)));
+    EXPECT_EQ(r.memberships, (std::vector<T>(4, T(1))));
+    EXPECT_NEAR(r.centers[0], T(1), 1e-6);
+    EXPECT_NEAR(r.centers[1], T(-1), 1e-6);
 }
 
 TEST(Fuzzy, ZeroDistanceSharesMembershipAmongEqualCenters) {
@@ -117,6 +192,20 @@
     // A positive spread never meets the rule.
     EXPECT_GT(membership_point(x, 0.25, centers, row, 2.0), 0.0);
     EXPECT_GT(row[1], 0.0);
+}
+
+TEST(Fuzzy, MembershipFollowsSpreadAndFuzzifier) {
+    const std::vector<double> x = {0, 0};
+    const std::vector<double> centers = {1, 0, 0, 2};
+    std::vector<double> row(2);
+    // The spread raises the squared distances 1 and 4 to 3 and 6; m = 2 weighs by their inverse.
+    EXPECT_NEAR(membership_point(x, 2.0, centers, row, 2.0), 2.0, 1e-12);
+    EXPECT_NEAR(row[0], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(row[1], 1.0 / 3.0, 1e-12);
+    // m = 3 weighs by the inverse square root, here of 1 and 4.
+    EXPECT_NEAR(membership_point(x, 0.0, centers, row, 3.0), 4.0 / 9.0, 1e-12);
+    EXPECT_NEAR(row[0], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(row[1], 1.0 / 3.0, 1e-12);
 }
 
 TEST(Fuzzy, CompactDropsClustersThatAreNoLeafsStrongest) {
